An image module is accepted as soon as it returns a function table, even though entries it does not serve are null. If a raster build sits under the SVG module's name, or a module leaves out a function its accessor's callers rely on, loading succeeds and the program crashes later at the first call through the null entry. Such a module should count as a failed candidate: the search moves on to the next folder, and if no folder has a usable module, the load error names the missing functions. Modules that serve what is needed must load as before.

The lambda in `load_module` does three things for each candidate path: it opens the library, looks up `TALLOWICK_IMAGING_ENTRY`, and calls the entry. The only test on the result is `if (!api)`, so any non-null table is returned as a success. Nothing there looks at the members of the table, although both modules export the same `TwImagingApi` type and leave the entries they do not serve null. A table can therefore be present and still be useless to the accessor that asked for it.

The callers trust the accessor completely. The raster code takes the pointer through `TRY(imaging_api())` and goes on to call `gif_read` through it, and the SVG code stores the result of `TRY(svg_api())` in its handle in the same way. As far as I know, none of them tests an entry before the call, and they should not have to. The accessor is the one place that can turn an unusable module into an ordinary error value.

The mistake is easy to make in a build or an installation, because the two modules differ to the loader only by file name. The entry symbol is the same for both, so a raster build copied to `tallowick-svg.so` opens cleanly, has the symbol and returns a table. `load_module` receives nothing but a `std::string_view name`, so it has no means of knowing that this table is the wrong one. That missing knowledge is the real cause, and the check has to start from there.

I therefore want `load_module` to take a description of the module instead of a bare name. `ImageModule` holds the file name together with the entries that the accessor's callers need. `kRasterModule` lists `decode`, `encode`, the three `gif_` functions and `probe`, while `kSvgModule` lists the three `svg_` functions. `imaging_api` and `svg_api` each pass their own description, so the file name and the requirements cannot drift apart between two call sites.

I include `probe` in the raster list because it takes a `TwFormat` number, and that enumeration has no SVG value. The raster module is thus the natural one to serve it, and the raster code probably calls it to read a picture's size from its header. This is the one requirement I would confirm against the raster module's own table before merging, since a wrong entry in the list would reject a good module. The other raster entries follow directly from decoding, encoding and reading GIF frames.

Each requirement needs a name for the error text and a way to test the member. The members do not all have the same function pointer type, so an array of plain member pointers does not work. A small template, `serves<&TwImagingApi::decode>`, gives every test the same signature, and `TableEntry` pairs it with the name. If a member is renamed, the template argument stops compiling, which leaves only the string beside it to be kept in step by hand.

I considered reading the table as an array of pointers and checking positions. That would be shorter, but it depends on the layout of the struct and would turn silently wrong if a member were inserted in the middle. I also considered testing the entries in each accessor after the load. That is too late, because by then the loop over the folders has ended and a complete module in the second folder could no longer be chosen.

So the test belongs inside the lambda, directly after the null test on `api`. A failure there is returned through `fail` like the two before it, and the loop treats it as it treats any other failed attempt. It gets the usual "failed to load the image library" prefix with the path, and the search goes on to the next candidate. No new control flow is needed in the loop itself.

Take a raster build saved as `tallowick-svg.so` in the program's folder, with a proper SVG module in the build folder. Under the present lines the first candidate gives a non-null table, so `svg_api` succeeds with it and the first use of `svg_parse` calls a null pointer. Under the new lines `missing_entries` returns "svg_parse, svg_render, svg_close", the first candidate fails, and the second candidate's table is returned. The user sees a working program.

If that wrong file is the only candidate that exists, the accessor now fails. The text is the usual prefix and path followed by "the function table lacks svg_parse, svg_render, svg_close". If a raster module lacks just `encode`, the same path ends in "the function table lacks encode". Both texts name what is missing rather than only stating that something is wrong, which should be enough to recognise a misnamed file or an incomplete build.

The check reports all the missing names at once instead of stopping at the first. When all three SVG functions are absent, the list makes it plain that this is a different module and not a small omission. The names appear in the order in which the description lists them, so the message is stable. An empty string means the table is complete, which keeps the condition at the call site simple.

The check has limits that I accept. A rejected library stays loaded for the rest of the process, because that is how the platform layer opens libraries, but the rejected table is never handed out. The check also trusts the table to have the size the program was compiled with. A module built against a shorter struct cannot be detected through null members, and catching that would need a version or size field in the shared boundary, which is a wider decision.

The accessors keep their shape. Each still runs the load inside `std::call_once` and stores the outcome, so a module rejected for a missing function fails with the same text on a later call. `g_raster_module_asked` is still set before the raster load, and a rejected raster module therefore still counts as asked for. The text for having no folder to look in also stays the same, only taking its file name from the description.

A test should build a small stub module that exports the entry symbol and leaves chosen members null, and place it beside the test program under the SVG module's name. With no complete module in the other folder, `svg_api` should fail with the exact list of missing names, and a second call should give an equal error. With a complete module in the second folder, the accessor should succeed with all three SVG entries set. Since each outcome is stored per process, the two cases need separate test programs.

@@ -1,5 +1,6 @@
 /*
- * Finds and opens the image modules, hands out their function tables, and makes the sinks through
+ * Finds and opens the image modules, checks that each one serves the functions its accessor's
+ * callers need, hands out their function tables, and makes the sinks through
  * which a module fills a caller's vector or string. Each accessor runs the loader once behind its
  * own flag and keeps the outcome, failure included, so later calls repeat it without trying again.
  * Preloading goes through the same accessors and drops the result, which stays stored for the next
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 
@@ -29,15 +33,66 @@
 namespace tallowick {
 namespace {
 
-// Tries each candidate folder in order; the error names the first candidate
-// that exists (the one the user meant), else the first one tried.
-Result<const TwImagingApi*> load_module(std::string_view name) {
+// One function of the table: its name for error text, and the test of whether
+// a module's table holds it.
+struct TableEntry {
+  std::string_view name;
+  bool (*served)(const TwImagingApi& api);
+};
+
+// The members have different function pointer types; this gives the test of
+// each one the same signature.
+template <auto Member>
+bool serves(const TwImagingApi& api) {
+  return api.*Member != nullptr;
+}
+
+// A module as its accessor needs it: the file to look for, and the functions
+// that the accessor's callers use without testing them for null.
+struct ImageModule {
+  std::string_view file_name;
+  std::span<const TableEntry> entries;
+};
+
+constexpr TableEntry kRasterEntries[] = {
+    {"decode", serves<&TwImagingApi::decode>},
+    {"encode", serves<&TwImagingApi::encode>},
+    {"gif_open", serves<&TwImagingApi::gif_open>},
+    {"gif_read", serves<&TwImagingApi::gif_read>},
+    {"gif_close", serves<&TwImagingApi::gif_close>},
+    {"probe", serves<&TwImagingApi::probe>},
+};
+constexpr ImageModule kRasterModule{TALLOWICK_IMAGING_MODULE_NAME, kRasterEntries};
+
+constexpr TableEntry kSvgEntries[] = {
+    {"svg_parse", serves<&TwImagingApi::svg_parse>},
+    {"svg_render", serves<&TwImagingApi::svg_render>},
+    {"svg_close", serves<&TwImagingApi::svg_close>},
+};
+constexpr ImageModule kSvgModule{TALLOWICK_SVG_MODULE_NAME, kSvgEntries};
+
+// The names of the functions `wanted` lists and `api` does not serve, in the
+// order listed and joined by ", "; empty when the table is complete.
+std::string missing_entries(const ImageModule& wanted, const TwImagingApi& api) {
+  std::string missing;
+  for (const TableEntry& entry : wanted.entries) {
+    if (entry.served(api)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// Tries each candidate folder in order, passing over a module that lacks a
+// function `wanted` lists; the error names the first candidate that exists
+// (the one the user meant), else the first one tried.
+Result<const TwImagingApi*> load_module(const ImageModule& wanted) {
   std::vector<std::filesystem::path> candidates;
   if (auto self = current_executable_path()) {
-    candidates.push_back(self->parent_path() / name);
+    candidates.push_back(self->parent_path() / wanted.file_name);
   }
   if (std::string_view dir = TALLOWICK_IMAGING_MODULE_DIR; !dir.empty()) {
-    candidates.push_back(std::filesystem::path(dir) / name);
+    candidates.push_back(std::filesystem::path(dir) / wanted.file_name);
   }
   std::optional<Error> first_error;
   std::optional<Error> existing_error;
@@ -51,6 +106,11 @@
       if (!entry) return fail(fmt::format("no symbol {}", TALLOWICK_IMAGING_ENTRY));
       const TwImagingApi* api = entry();
       if (!api) return fail("the module gave no function table");
+      // Both modules export the same symbol and leave what they do not serve null, so a module
+      // under the wrong file name gets this far.
+      if (std::string missing = missing_entries(wanted, *api); !missing.empty()) {
+        return fail(fmt::format("the function table lacks {}", missing));
+      }
       return api;
     }();
     if (loaded) return loaded;
@@ -65,7 +125,8 @@
   }
   if (existing_error) return fail(*existing_error);
   if (first_error) return fail(*first_error);
-  return fail(fmt::format("failed to load the image library {}: no folder to look in", name));
+  return fail(fmt::format("failed to load the image library {}: no folder to look in",
+                          wanted.file_name));
 }
 
 std::atomic<bool> g_raster_module_asked{false};
@@ -78,7 +139,7 @@
   std::call_once(once, [] {
     // Set before the load, so it records the request even when the module fails to load.
     g_raster_module_asked = true;
-    loaded = load_module(TALLOWICK_IMAGING_MODULE_NAME);
+    loaded = load_module(kRasterModule);
   });
   return loaded;
 }
@@ -88,7 +149,7 @@
 Result<const TwImagingApi*> svg_api() {
   static std::once_flag once;
   static Result<const TwImagingApi*> loaded = fail("image library not loaded");
-  std::call_once(once, [] { loaded = load_module(TALLOWICK_SVG_MODULE_NAME); });
+  std::call_once(once, [] { loaded = load_module(kSvgModule); });
   return loaded;
 }
 
